POPUP shows each separator its text contains, so a caller that joins optional groups of items gets stray lines at the top or bottom, or doubled ones between groups. Show separators only between entries, in submenus too, without changing the chosen item's number.

Popup parses the text and, unless the entry list is empty, passes that list on towards TrackPopupMenu as it stands. A separator is an entry like any other there, so the menu probably draws a line for each one, whether or not it divides anything. Callers that assemble the text from optional groups easily produce such separators: when the middle group is missing, the text becomes "Insert|-|-|Delete". Today each caller would have to work out where its separators belong.

I do the cleanup in Popup, on the parsed entries, and not in ParsePopupText. The parser's result is a faithful reading of the text, and its tests and the fuzz target use it directly, so a change there could alter results they rely on. The entries already carry their item numbers in command, and separators are not numbered. Removing separators after parsing therefore cannot shift the number of any item.

A separator is kept only if the last kept entry exists and is not itself a separator, and one left at the end is removed afterwards. For "Insert|-|-|Delete" the present lines pass on four entries. The new lines pass on three, and Delete is still item 2. For "-" the present lines see a non-empty list and go on to show a menu with nothing to choose. With the new lines the list becomes empty before the existing check, so Popup returns 0 without opening a menu.

Submenus get the same treatment by recursion. The awkward case is "Edit{-}", whose submenu becomes empty. MenuEntry treats only a non-empty submenu as a title, so Edit would turn into an ordinary entry with command 0. I grey it, which matches the documented rule that a submenu without items becomes a greyed entry. Tests should pin down leading, trailing and doubled separators, the same inside a submenu, the greyed title, the unchanged item numbers, and the 0 for a text of separators alone.

@@ -108,6 +108,23 @@
   int flattened_ = 0;
 };
 
+// Drops the separators that divide nothing (leading, trailing and repeated ones) at every level.
+// The entries keep their commands, so the item numbers still follow the text.
+void DropIdleSeparators(std::vector<MenuEntry>* entries) {
+  std::vector<MenuEntry> kept;
+  for (MenuEntry& e : *entries) {
+    if (e.separator && (kept.empty() || kept.back().separator)) continue;
+    if (!e.submenu.empty()) {
+      DropIdleSeparators(&e.submenu);
+      // It held only separators: without a submenu the title must not look like an item.
+      if (e.submenu.empty()) e.greyed = true;
+    }
+    kept.push_back(std::move(e));
+  }
+  if (!kept.empty() && kept.back().separator) kept.pop_back();
+  entries->swap(kept);
+}
+
 // Clamps to plus or minus 2^20 before narrowing to int, so large 64-bit values cannot overflow:
 // 5000000000 becomes origin + 1048576.
 int Coordinate(int64_t value, int origin, int pointer) {
@@ -128,6 +145,8 @@
 
 int Popup(std::string_view text, int64_t x, int64_t y) {
   PopupMenuText menu = ParsePopupText(text);
+  // Callers join optional groups of items with separators; a text of separators alone shows nothing.
+  DropIdleSeparators(&menu.entries);
   if (menu.entries.empty()) return 0;
   // With no open top window, the active window owns the menu and the origin stays 0,0, so x and y
   // are screen pixels.
